The pictures on the hero's HUD are each described in one place, but the texts are not. Their position, size, box and colour sit in loose constants, the experience value's box is a bare literal, and the constructor finds nodes again by path to finish them. The experience value is even created before the fill and then moved so that it draws on top. Describe each text as completely as the pictures are, and build the experience bar in its drawing order. Node names, layout, colours and drawing order must stay the same, so that layout tweaks become safe and local.

The file already has a good pattern for pictures. A `Widget` holds a name, a position, a size and a sprite, and `Picture` turns it into a node in one step. The texts have no counterpart. The level value, for example, is spread over `kLevelValueAt`, `kLevelSize` and `kLevelBox`, and the constructor body applies the three in separate statements after the initializer list has created the node.

The cost shows in how the constructor finishes its own work. The members `levelValue` and `expValue` are `Label` references, and a label does not know its node. To set a position, the body therefore looks the node up again with `panel.Find("LevelBadge/Value")` or `panel.Find("ExpBar/Value")` and dereferences the result. If someone renames a node in its constant and forgets the path string, the program still compiles and then dereferences a null pointer at startup.

The experience bar is the most awkward part. Its value is created in the initializer for `expValue`, which runs before the one for `expFill`, so at first the children of `ExpBar` are `Value` and then `Fill`. In that order the fill would cover the number. The body repairs this by calling `SetParent` on the value with the parent it already has, because `SetParent` appends the node as the last child. The comment explains the trick, but the order should not need a repair.

The fill itself is also described wrongly at first. `kExpFill` says its position is {0, 0, 0}, and the body later changes the pivot to the left edge and moves the node to minus half of `kExpFill.size.x`. Anyone reading the constant alone gets a position that the finished bar never has.

I want a text description that mirrors `Widget`: name, position, size, box, colour and alignment, with a helper beside `Picture` that applies all of them. Colour and alignment get defaults, because the level and experience values use neither. The default `Color` is opaque white and the default alignment is `Align::Center`, and these are also what a new `Label` starts with. Passing them through the setters therefore changes nothing for those two labels.

I considered adding optional text fields to `Widget`. That would give every picture a font size it ignores and every text a sprite it must leave empty, and `Picture` would have to branch on what it was given. Two small structs with two small helpers are easier to read. I also considered keeping `Node` references as members to avoid the path lookups, but that changes the header for something only the constructor needs.

For the bar, I put its construction in one helper that creates the back, the fill, the value and the icon in that order and returns the value's label. The initializer for `expValue` calls it. `expFill` is initialized next and still needs one lookup, `panel.Find("ExpBar/Fill")`, because the helper can return only one of the two parts. The present code needs a lookup at the same point, for `ExpBar`, so this is no new kind of dependency, and the other path lookups inside the panel go away.

The drawing order is the detail I must not get wrong. At present the children of `ExpBar` go from `Value`, `Fill` to `Fill`, `Value` after the `SetParent` call, and to `Fill`, `Value`, `Icon` once the icon is made. With the helper they are `Fill`, then `Value`, then `Icon` from the start. The final list is identical, so the number still stands over the fill and the icon still covers the fill's start.

The fill's position works out the same way. Its width is 392, so the present code creates it at x = 0 and then moves it to x = -196. I keep the width in a size constant and derive the position from it inside `kExpFill`, which gives -196 at creation. If a designer widens the fill to 400, both versions give -200, but now the description itself says so. The pivot is not part of `Widget`, and only this picture needs a different one, so the bar helper sets it.

The hint and the location name move over in full. The hint keeps its position of {30, 205, 0}, size 24, box {420, 30}, its pale yellow colour and its left alignment. The location name keeps {415, 346, 0}, size 24, box {300, 30} and its brown. The hint must still start inactive, so that call stays in the constructor body beside the ones for the cooldown and the held rim. Visibility at startup is state rather than layout.

The cooldown, the held rim and the experience icon are pictures whose descriptions are assembled inline from separate position and size constants. I turn them into named `Widget` constants like the badge and the bar. The rim currently borrows `kCooldownAt`, and with its own description it says {0, 0, 0} itself. The sizes of 220 by 220 for the shade and 240 by 240 for the rim are unchanged, so the light still rings the face.

`Refresh` also depends on the loose constants, since it hands `kLevelSize` and `kLevelBox` to `SetBadgeNumber`. It will read the size and box from the level value's description instead. For level 7, the call receives size 30 and box {80, 48} under both versions. This matters because the badge's size and box are set again whenever the number is shown, so a second copy of those figures could drift away from the ones used at construction.

One side effect is internal. `icon_exp` is now named in the `SpriteCatalog` before `btn_attack_shade` and `btn_attack_rim`, so if nothing has named these three earlier, their numeric ids change places. The catalog hands out ids in the order of first use and the renderer loads pictures by name, so this is probably invisible, but I should check that no code stores an id as a fixed number. The public members keep their types and names, so callers such as the one that runs `heroHud->ShowLocation(LocationName())` need no change.

A test should pin down the finished tree rather than the way it is built. It should check that the children of `ExpBar` are `Fill`, `Value` and `Icon` in that order, and that the fill has pivot {0, 0.5} and x = -196. It should also check that each text has its position, size, box, colour and alignment, and that the cooldown, the rim and the hint are inactive after construction. These checks hold for the present constructor as well, so they can be written first and used to guard the rewrite.

@@ -16,33 +16,39 @@
     Vec2 size;
     const char* sprite;
 };
+// A text, described as fully as a picture: `size` is the letters' size, `box` what they stay inside.
+struct TextWidget {
+    const char* name;
+    Vec3 at;
+    float size;
+    Vec2 box;
+    Color colour{};
+    Align align = Align::Center;
+};
 constexpr Vec3 kPanelAt{360, 300, 0};  // under the currency bar, in the sky's calm upper part
 constexpr Widget kBadge{"LevelBadge", {-225, 0, 0}, {96, 96}, "ui_level_badge"};
 constexpr Widget kExpBack{"ExpBar", {55, 4, 0}, {400, 32}, "ui_expbar_back"};
-constexpr Widget kExpFill{"Fill", {0, 0, 0}, {392, 24}, "ui_expbar_fill"};
-constexpr Vec3 kLevelValueAt{0, -1, 0};  // on the badge's centre
-constexpr float kLevelSize = 30;
-constexpr Vec2 kLevelBox{80, 48};  // inside the rim: four characters fill the badge
+constexpr Vec2 kExpFillSize{392, 24};
+// Placed by its left edge, from which it grows: half its width left of the bar's centre.
+constexpr Widget kExpFill{"Fill", {-kExpFillSize.x / 2, 0, 0}, kExpFillSize, "ui_expbar_fill"};
+// On the badge's centre, its box inside the rim.
+constexpr TextWidget kLevelValue{"Value", {0, -1, 0}, 30, {80, 48}};
 // Four characters fill the badge; a longer level is written short ("12.3K"), its unit under it
 // where the language's unit is a word ("1,2" over "Mio.").
 constexpr int kLevelChars = 4;
-constexpr Vec3 kExpValueAt{0, 0, 0};  // on the bar
-constexpr float kExpSize = 22;
-constexpr Vec3 kExpIconAt{-186, 0, 0};  // at the bar's left end, over the fill's start
-constexpr Vec2 kExpIconSize{40, 40};
-constexpr Vec3 kCooldownAt{0, 0, 0};  // over the attack button's face
-constexpr Vec2 kCooldownSize{220, 220};
-constexpr Vec2 kRimSize{240, 240};  // a little larger than the face, so the light rings it
+constexpr TextWidget kExpValue{"Value", {0, 0, 0}, 22, {380, 30}};  // on the bar
+// At the bar's left end, over the fill's start.
+constexpr Widget kExpIcon{"Icon", {-186, 0, 0}, {40, 40}, "icon_exp"};
+// Over the attack button's face.
+constexpr Widget kCooldown{"Cooldown", {0, 0, 0}, {220, 220}, "btn_attack_shade"};
+// A little larger than the face, so the light rings it.
+constexpr Widget kHeldRim{"HeldRim", {0, 0, 0}, {240, 240}, "btn_attack_rim"};
 // Under the energy counter, leaving room for the countdown to the next point directly under its value.
-constexpr Vec3 kHintAt{30, 205, 0};
-constexpr float kHintSize = 24;
-constexpr Vec2 kHintBox{420, 30};
-// Under the experience bar, between the signpost and the gear.
-constexpr Vec3 kLocationNameAt{415, 346, 0};
-constexpr float kLocationNameSize = 24;
-constexpr Vec2 kLocationNameBox{300, 30};  // between the signpost and the gear, over the drop notification's home
+constexpr Color kHintColour{1, 0.9f, 0.6f, 1};
+constexpr TextWidget kHint{"HintNoEnergy", {30, 205, 0}, 24, {420, 30}, kHintColour, Align::Left};
+// Under the experience bar, between the signpost and the gear, over the drop notification's home.
 constexpr Color kLocationNameColour{0.36f, 0.25f, 0.2f, 1};  // bark brown: reads on sky and cloud alike
-constexpr Color kHintColour{1, 0.9f, 0.6f, 1};
+constexpr TextWidget kLocationName{"LocationName", {415, 346, 0}, 24, {300, 30}, kLocationNameColour};
 // A tap presses the button in, so even a tap that comes too early is seen to be taken.
 constexpr float kPressDepth = 7;
 constexpr float kPressTime = 0.09f;
@@ -54,50 +60,49 @@
     n.image().size = w.size;
     return n;
 }
+
+Node& Text(Scene& scene, const TextWidget& w, Node& parent) {
+    Node& n = scene.Create(w.name, &parent);
+    n.localPosition = w.at;
+    Label& label = n.label();
+    label.align = w.align;
+    label.SetSize(w.size);
+    label.SetBox(w.box);
+    label.SetColor(w.colour);
+    return n;
+}
+
+// The experience bar under `panel`, its parts made in the order they are drawn: the fill, the
+// value over it, the icon over the fill's start. Returns the value.
+Label& ExperienceBar(Scene& scene, SpriteCatalog& sprites, Node& panel) {
+    Node& bar = Picture(scene, sprites, kExpBack, panel);
+    Picture(scene, sprites, kExpFill, bar).image().pivot = {0, 0.5f};
+    Label& value = Text(scene, kExpValue, bar).label();
+    Picture(scene, sprites, kExpIcon, bar);
+    return value;
+}
 }  // namespace
 
 HeroHud::HeroHud(Scene& scene, SpriteCatalog& sprites, Character& character, CanvasGame& canvas,
                  const Player& player, const PresentationData& data)
     : panel(scene.Create("Hero", &canvas.hud)),
-      levelValue(scene.Create("Value", &Picture(scene, sprites, kBadge, panel)).label()),
-      expValue(scene.Create("Value", &Picture(scene, sprites, kExpBack, panel)).label()),
-      expFill(Picture(scene, sprites, kExpFill, *panel.Find("ExpBar")).image()),
-      cooldown(Picture(scene, sprites, {"Cooldown", kCooldownAt, kCooldownSize, "btn_attack_shade"},
-                       *canvas.attackButton)),
-      heldRim(Picture(scene, sprites, {"HeldRim", kCooldownAt, kRimSize, "btn_attack_rim"}, *canvas.attackButton)),
-      hintNoEnergy(scene.Create("HintNoEnergy", &canvas.hud)),
-      locationName(scene.Create("LocationName", &canvas.hud)),
+      levelValue(Text(scene, kLevelValue, Picture(scene, sprites, kBadge, panel)).label()),
+      expValue(ExperienceBar(scene, sprites, panel)),
+      expFill(panel.Find("ExpBar/Fill")->image()),  // made with the bar, just above
+      cooldown(Picture(scene, sprites, kCooldown, *canvas.attackButton)),
+      heldRim(Picture(scene, sprites, kHeldRim, *canvas.attackButton)),
+      hintNoEnergy(Text(scene, kHint, canvas.hud)),
+      locationName(Text(scene, kLocationName, canvas.hud)),
       character_(character),
       player_(player),
       data_(data) {
     panel.localPosition = kPanelAt;
-    levelValue.SetSize(kLevelSize);
-    levelValue.SetBox(kLevelBox);
-    panel.Find("LevelBadge/Value")->localPosition = kLevelValueAt;
-    expValue.SetSize(kExpSize);
-    expValue.SetBox({380, 30});
-    panel.Find("ExpBar/Value")->localPosition = kExpValueAt;
-    // The value is drawn over the fill: it goes last.
-    Node& fill = *panel.Find("ExpBar/Fill");
-    panel.Find("ExpBar/Value")->SetParent(panel.Find("ExpBar"));
-    Picture(scene, sprites, {"Icon", kExpIconAt, kExpIconSize, "icon_exp"}, *panel.Find("ExpBar"));
-    expFill.pivot = {0, 0.5f};
-    fill.localPosition = {-kExpFill.size.x / 2, 0, 0};
 
     cooldown.image().fillVertical = true;
     cooldown.SetActive(false);
     heldRim.SetActive(false);
+    hintNoEnergy.SetActive(false);
 
-    hintNoEnergy.localPosition = kHintAt;
-    hintNoEnergy.label().align = Align::Left;
-    hintNoEnergy.label().SetSize(kHintSize);
-    hintNoEnergy.label().SetBox(kHintBox);
-    hintNoEnergy.label().SetColor(kHintColour);
-    hintNoEnergy.SetActive(false);
-    locationName.localPosition = kLocationNameAt;
-    locationName.label().SetSize(kLocationNameSize);
-    locationName.label().SetBox(kLocationNameBox);
-    locationName.label().SetColor(kLocationNameColour);
     countdown_ = canvas.hud.Find("CurrencyBar/Energy/TimeToEnergy");
     ShowHint();
 
@@ -112,7 +117,7 @@
     const int level = character_.Level, exp = character_.Exp, require = character_.ExpRequire();
     if (!force && level == shownLevel_ && exp == shownExp_ && require == shownRequire_) return;
     shownLevel_ = level, shownExp_ = exp, shownRequire_ = require;
-    SetBadgeNumber(levelValue, level, panel.scene().language, kLevelChars, kLevelSize, kLevelBox);
+    SetBadgeNumber(levelValue, level, panel.scene().language, kLevelChars, kLevelValue.size, kLevelValue.box);
     // The next level's number, made ahead where it keeps the size: a level-up's frame makes no text.
     const std::string_view language = panel.scene().language;
     const BadgeNumber next = BadgeNumberOf(level + 1, language, kLevelChars);
